The help viewer test works out its expected failure count from the first character of the exit code, spells the marker file's path repeatedly, and checks the settled total only after both rounds. State each round's expectation plainly and check it within that round, so that a wrong result points at its exit code.

The loop runs a fake `xdg-open` that exits with "0" and then with "3". The expected number of failure calls is hidden in the wait condition: `*exitCode == '0' ? 0 : 1` turns the text back into a meaning, and `EXPECT_EQ(failures, 1)` after the loop repeats the end result as a separate literal. The path of `help.htm.seen` is also written out twice, once to remove the marker and once to wait for it.

I prefer to pair each exit code with the running total it should leave, because the two values belong together and the wait then needs no conditional. Turning the codes into integers would tidy the comparison but keep the conditional. The total has to be cumulative, since `failures` is not reset between rounds, and the field name should say so. A single path variable declared before the loop serves both uses of the marker.

With the total at hand, the exact check fits at the end of each round, after the 50 ms wait. For "0" the present condition `failures == 0` can hold at once, before the script has finished, so a wrong call arriving during the later waits brings the count to 1 unnoticed. The "3" round then finds its 1 already there, and if its own call never came, the final check would still pass. Under the new lines the "0" round expects 0 after the wait and fails there. When the viewer behaves correctly, the rounds settle at 0 and 1, and both checks pass.

The last round's check expects 1 with nothing after it in the loop, so it takes over from the check that follows the loop today. Both 2000 ms limits stay, as does the order of waiting for the count and then for the marker. The comment on the short wait has to change, because that wait now comes before the round's own check.

@@ -82,22 +82,27 @@
     // PATH holds only the temporary folder, so with no xdg-open there Open must fail at once.
     qputenv("PATH", folder.Path().c_str());
     EXPECT_FALSE(viewer.Open(folder / "help.htm", failed));
-    for (const char* exitCode : {"0", "3"}) {
+    struct Opener {
+        const char* exitCode;
+        int failuresSoFar;
+    };
+    const std::filesystem::path seen = folder / "help.htm.seen";
+    for (const Opener& opener : {Opener{"0", 0}, Opener{"3", 1}}) {
         // The script written as xdg-open leaves a .seen file next to the file it is given, then
         // exits with the code. Code 3 must bring exactly one later call of the failure callback,
         // and code 0 none.
-        folder.Write("xdg-open", std::string("#!/bin/sh\n: > \"$1.seen\"\nexit ") + exitCode + "\n");
+        folder.Write("xdg-open", std::string("#!/bin/sh\n: > \"$1.seen\"\nexit ") + opener.exitCode + "\n");
         std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
         // The marker is removed so this round waits for its own.
-        std::filesystem::remove(folder / "help.htm.seen");
+        std::filesystem::remove(seen);
         EXPECT_FALSE(viewer.Open(folder / "absent.htm", failed));
         EXPECT_TRUE(viewer.Open(folder / "help.htm", failed));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failures == (*exitCode == '0' ? 0 : 1); }, 2000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "help.htm.seen"); }, 2000));
-        // A short wait lets a late failure call be counted before the next round.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures == opener.failuresSoFar; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(seen); }, 2000));
+        // A short wait lets a late failure call be counted before the total is checked.
         QTest::qWait(50);
+        EXPECT_EQ(failures, opener.failuresSoFar);
     }
-    EXPECT_EQ(failures, 1);
     qputenv("PATH", path);
 }
 
